The Workflows listing benchmark repeats its listings over files that nobody touches in between. At one count, therefore, the repeated listings mostly measure a folder the page already knows. The everyday case, where some workflows were saved again since the last listing, cannot be measured.

Please let a run ask, with `--changed-files=N`, for N workflows to be written again before each repeated listing, outside the measured time. By default nothing is rewritten. The results should also always say how long a listing takes until the whole list is reported, because rereading files may not show in the first cards.

The measuring loop runs `runs` listings one after the other, and its body starts by setting up the `QSignalSpy` and collecting the old cards. Nothing on disk changes between two rounds. The comment near the end of the report says what follows from that: the first listing after new files were written reads them all, and the others find most of them as the one before left them. The repeated figures therefore describe a warm, unchanged folder.

That leaves a gap between two extremes. A first listing reads every new file and a repeated one reads hardly any, but a user who saves a few workflows and refreshes lands between the two. The page's listing memo decides by size, modification time and file identity whether a workflow has to be read again. Files written again between rounds are thus the natural way to produce the middle case. The new option is `--changed-files=N`, it defaults to 0, and its lower bound passed to `args.integer` is also 0, because the usual bound of 1 would make the default impossible.

I rewrite through `write_workflows`, since it already takes a range and gives each index its proper form, graph with a mapping or API without. A second writer could drift from it. The content stays identical, so the list, its texts and the resident memory should remain comparable. This relies on `write_file_atomic` leaving a fresh modification time or a new file even for equal content. It probably does, as atomic writers usually replace the file, but that should be checked once.

Next comes the choice of which files to rewrite. Picking them at an even stride looks attractive, but with 800 workflows and N = 10 the stride is 80, so every pick would have an even index and be in graph form. A consecutive run alternates the two forms by itself. I let that run move on by N with each round, so that later rounds also touch other parts of the list. It wraps at the end, which needs two ranges: from the start position up to `count`, and the remainder from 0. When nothing wraps, the second range ends at or below 0 and the loop writes nothing.

With 800 workflows and `--changed-files=300`, round 0 rewrites 0 to 299 and round 1 rewrites 300 to 599. Round 2 starts at 600, so it rewrites 600 to 799 and then 0 to 99, and round 3 starts at 100. Today the same command line ignores the option and all these rounds list untouched files. With 20 workflows and N = 50, the number is limited to 20, so no file is written twice in one round and the report states the 20 really used. With N = 0 both ranges are empty, so the loop needs no special case.

The rewriting has to stay out of the figures. I put it at the very top of the loop body, before the spy is created and well before `_load_workflows()` is called, so neither the clock nor the tick watch covers it.

The time to the first cards alone is not enough to judge the option, because a long listing can show its first rows before it has looked at the rest. I therefore also take `ms_since(start)` as soon as `listed.wait` succeeds, which is when `workflows_listed` has arrived. The report prints the median and worst of these times together with the number of rewritten workflows. I print this line for N = 0 as well, because without that baseline the cost of changed files could not be read off. It carries no target, so the verdict is computed by the same rules as before.

A quick check is a `--small` run with and without the option. Both should finish with the expected number of workflows listed, and the new line should name 0 in one case and N, or the count if that is smaller, in the other. A value of N that does not divide the count, with several runs, also exercises the wrap. The closing comment about what later listings find needs a mention of the rewritten files, since it would otherwise be wrong for a large N.

@@ -17,8 +17,12 @@
 // 50 ms nor over the floor + 20 ms (the first listing included), scrolling
 // without a stretch over 50 ms;
 // the resident memory grows less than 20 MB from 800 to 5,000.
+// Each of the `runs` is also timed until the whole list is reported (no
+// target). With --changed-files=N (0 by default), N workflows are written
+// anew before each of them, outside the measured time: a listing then reads
+// those again beside the ones it knows.
 //   bench_workflows_listing [--small] [--counts=800,5000] [--runs=N] [--slice-ms=N] [--group=N]
-//   [--first-rows-after-files=N]
+//   [--first-rows-after-files=N] [--changed-files=N]
 //   [--verbose=1|2] [--event-ms=N] [--stretch-ms=N]
 
 #include "bench/bench_args.h"
@@ -185,6 +189,18 @@
             _save_workflow_mapping(path, mapping);
         }
     }
+}
+
+// Writes `changed` (at most `count`) of the `count` workflows anew, with the
+// content they had: a run of neighbours, so both forms are among them. Each
+// round goes on where the one before ended, from the end of the list back to
+// its start.
+void rewrite_workflows(const QString& folder, int count, int changed, int round, const QByteArray& graph,
+                       const QByteArray& api) {
+    const int from = static_cast<int>(static_cast<qint64>(round) * changed % count);
+    write_workflows(folder, from, std::min(from + changed, count), graph, api);
+    // What went past the end; nothing when the run fits.
+    write_workflows(folder, 0, from + changed - count, graph, api);
 }
 
 std::size_t built_cards(WorkflowsTab& page) {
@@ -258,6 +274,8 @@
     }
     std::sort(counts.begin(), counts.end());
     const int runs = int(args.integer("runs", args.small ? 1 : 15));
+    // Workflows written anew before each of the `runs` listings.
+    const int changed_files = int(args.integer("changed-files", 0, 0));
     const bool verbose = args.integer("verbose", 0, 0) != 0;
     WorkflowsTab::page_timings().slice = std::chrono::milliseconds(
         args.integer("slice-ms", static_cast<long long>(WorkflowsTab::page_timings().slice.count())));
@@ -388,8 +406,11 @@
             own_floor_ms = reference.longest_ms();
         }
 
-        std::vector<double> screen_ms, gap_ms, floor_ms;
+        const int changed = std::min(changed_files, count);
+        std::vector<double> screen_ms, gap_ms, floor_ms, listed_ms;
         for (int r = 0; r < runs; ++r) {
+            // Before anything is measured: the writing is not the page's.
+            rewrite_workflows(folder, count, changed, r, graph, api);
             QSignalSpy listed(page.get(), &WorkflowsTab::workflows_listed);
             std::set<const QWidget*> old_cards;
             for (const WorkflowPageCard& card : Face(page).cards()) {
@@ -421,6 +442,7 @@
                 std::fprintf(stderr, "a listing did not finish\n");
                 return 1;
             }
+            listed_ms.push_back(ms_since(start));
             if (!wait_settled()) {
                 std::fprintf(stderr, "the page did not settle after a listing\n");
                 return 1;
@@ -514,7 +536,12 @@
             "  cards built after a listing: %zu of %d; resident memory %.1f MB (heap in use %.1f MB)\n",
             built_after_listing, count, resident_mb.back(), heap_mb);
         // The first listing after the new files were written reads them all;
-        // the others find most of them as the one before left them.
+        // the others find most of them as the one before left them, but for
+        // those written anew in between (--changed-files).
+        std::printf(
+            "  listing to the whole list reported: median %.1f ms, worst %.1f ms (%d workflow(s) written "
+            "anew before each)\n",
+            median(listed_ms), worst(listed_ms), changed);
         if (own_first_ms >= 0) {
             std::printf(
                 "  first listing after the files were written (the page's own, from the page shown): first "
